When a page is read by the loose HTML tokenizer, a doctype with an internal subset is handled badly. The doctype is taken to end at the first ">", so the remainder of the subset, such as "]>", turns up as text at the top of the document. The entities declared there are forgotten, and "&series;" reaches the reader as written. Such a doctype should give no text. Entities it declares as short plain text should be replaced in text and attribute values, ahead of an HTML name spelled the same. Malformed subsets and doctypes without one should be treated as before.

The loose tokenizer treats everything that starts with "<!" or "<?" alike, once comments and CDATA sections have been handled. It looks for the next ">" with html.indexOf and resumes just behind it. That is right for a bare doctype. It is wrong for a doctype with an internal subset, because each declaration inside the brackets has a ">" of its own.

Take the input <!DOCTYPE html [<!ENTITY series "Sea &amp; Sky">]><p title="&series;">Part of &series;</p>. Under the present lines the first ">" is the one that closes the ENTITY declaration, so scanning resumes at "]>". addText then adds a text token holding "]>" before the paragraph starts. The title attribute keeps the value "&series;", and the paragraph's text is "Part of &series;". The reader of the book sees both defects.

This input matters because of how the tokenizer is reached. The HTML reader tries tokenizeXhtml first and falls back to tokenizeHtml when the bytes are not well-formed. A document with an internal subset is nearly always meant as XHTML, and one small mistake anywhere in it sends the whole file down the loose path. QXmlStreamReader probably resolves such entities itself, so the same book can read correctly or badly depending on an unrelated unclosed tag.

I could simply skip the subset properly and discard its contents. That removes the stray "]>" but still leaves "&series;" in the text, although the replacement is written in the very bytes being skipped. Since finding the end of the subset already means stepping over each declaration, keeping the entity values costs little more.

Another option is to substitute the values into the input before tokenizing. I decide against it, because the substitution would also reach comments, CDATA sections and scripts, where a reference is not a reference. Decoding already happens in the right places, namely in addText when decode is true and for the two kinds of attribute value, so the declared entities belong there.

decodeEntities is public and has to keep its signature and its results. I therefore turn its loop into an internal function, decodeText, which also takes the declared entities, and let decodeEntities call it with an empty set. With an empty set, decodeDeclaredReference returns 0 at once and decodeReference is asked exactly as today. The loop still continues behind the reference in the input, so an inserted value is not decoded a second time.

The order of the two lookups is a decision. I ask the declared entities first, so a document that declares its own "copy" gets its own value, as the internal subset has precedence in XML. The exceptions are amp, apos, gt, lt and quot. XML wants lt and amp declared in a doubly escaped form, which a single decoding pass would turn into "&#60;" instead of "<". Ignoring redeclarations of these five avoids that, and their meaning is fixed anyway.

A value may itself contain references. I decode it once, when its declaration is read, using the entities declared before it. In the example "Sea &amp; Sky" is stored as "Sea & Sky". A declaration can build on an earlier one, and it cannot refer to itself, because its own name is not in the set yet. A reference to an entity declared later stays as written inside the value, which I accept as the price of a single pass.

Two sorts of value are not taken. A raw value that contains "<" is meant as markup, and inserting it as text would show tags to the reader, so its reference goes on to decodeReference as it does now. A value longer than 1024 characters, whether before or after decoding, is also passed over, since these entities serve for names and short phrases and one reference should not insert pages of text. External entities declared with SYSTEM and parameter entities declared with "%" do not match the pattern, so they are stepped over and give nothing.

Finding the end of the subset needs some care. A quoted value may contain ">", and a comment or a processing instruction may contain a quote or a "]". So comments run to "-->", processing instructions to "?>", and other declarations to the first ">" outside quotes. Anything else between declarations, such as blanks or a parameter entity reference, is passed one character at a time until the "]".

The larger danger is a loose page whose bracket is never closed. Searching on for a "]" could swallow real content up to some footnote mark. Inside a subset, "<" can only begin "<!" or "<?", so any other "<" shows that the subset is broken. In that case readDoctype returns the position behind the first ">", which is the present result, and it discards what it has collected. It does the same when something other than blanks stands between "]" and ">".

For example, <!DOCTYPE html [ <p>Note [1]</p> resumes today behind the ">" of "<p>", and the next text is "Note [1]". Under the new lines the scan meets "<p" in the subset and gives up, so scanning resumes at the same place and the text is again "Note [1]". A doctype with no "[" before its first ">" returns that same position directly.

One detail changes in addText. It tests whether the raw run is empty, but an entity may be declared with an empty value, so a non-empty run can now decode to nothing. I test the decoded text instead, so that the rule of adding no token for an empty run still holds. For text that is not decoded the two tests agree.

Tests should pin down the first example: no text token before the paragraph, "Sea & Sky" as the title and "Part of Sea & Sky" as the text. Others should cover a single-quoted value that contains ">", a comment in the subset that contains "]", an entity built on an earlier one, and a repeated name, where the first declaration counts. The unclosed bracket and a plain doctype should give the same tokens as before, and decodeEntities on "&series;" alone should still return it unchanged.

@@ -3,6 +3,7 @@
 
 #include "platform/windows1252.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
@@ -261,7 +262,35 @@
                        [&](const auto &attribute) { return attribute.first == attributeName; });
 }
 
-QString decodeEntities(QStringView text)
+namespace {
+
+// The entities a document declares in its own doctype: the name, and the text that replaces it.
+using DeclaredEntities = QHash<QString, QString>;
+
+// The longest text a declared entity may stand for. They serve for names and short phrases, and one
+// reference should not insert pages of text.
+constexpr qsizetype MaxDeclaredLength = 1024;
+
+// Like decodeReference(), but for the names in declared. These need their semicolon.
+qsizetype decodeDeclaredReference(QStringView text, qsizetype i, const DeclaredEntities &declared,
+                                  QString &out)
+{
+    if (declared.isEmpty())
+        return 0;
+    qsizetype j = i + 1;
+    while (j < text.size() && isNameChar(text[j]))
+        ++j;
+    if (j >= text.size() || text[j] != u';')
+        return 0;
+    const auto it = declared.constFind(text.mid(i + 1, j - i - 1).toString());
+    if (it == declared.constEnd())
+        return 0;
+    out.append(it.value());
+    return j + 1 - i;
+}
+
+// What decodeEntities() does, with the document's own entities known as well.
+QString decodeText(QStringView text, const DeclaredEntities &declared)
 {
     qsizetype amp = text.indexOf(u'&');
     if (amp < 0)
@@ -273,7 +302,10 @@
         out.append(text.mid(i, amp - i));
         // The search goes on after the reference in the input and never looks at what was decoded,
         // so "&amp;lt;" gives "&lt;" and not "<".
-        const qsizetype length = decodeReference(text, amp, out);
+        // The document's own declaration of a name goes before the one of HTML.
+        qsizetype length = decodeDeclaredReference(text, amp, declared, out);
+        if (length == 0)
+            length = decodeReference(text, amp, out);
         if (length == 0) {
             // Not a reference: the "&" is kept and the search continues just behind it, so in
             // "&&amp;" the second one is still decoded.
@@ -286,6 +318,110 @@
     }
     out.append(text.mid(i));
     return out;
+}
+
+// Adds the entity of a declaration such as <!ENTITY series "Sea &amp; Sky">. Other declarations,
+// parameter entities ("% name") and external ones (SYSTEM) do not match and add nothing.
+void readEntityDeclaration(QStringView declaration, DeclaredEntities &declared)
+{
+    static const QRegularExpression entity(
+        QStringLiteral("^<!ENTITY\\s+([A-Za-z_:][A-Za-z0-9_:.-]*)\\s+"
+                       "(?:\"([^\"]*)\"|'([^']*)')\\s*>$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // XML fixes the meaning of these, and a document that declares them again has to escape them
+    // twice, which the single decoding below would not undo.
+    static const QStringList predefined = {QStringLiteral("amp"), QStringLiteral("apos"),
+                                           QStringLiteral("gt"), QStringLiteral("lt"),
+                                           QStringLiteral("quot")};
+    const QRegularExpressionMatch match = entity.match(declaration.toString());
+    if (!match.hasMatch())
+        return;
+    const QString name = match.captured(1);
+    // As in XML, the first declaration of a name counts.
+    if (declared.contains(name) || predefined.contains(name))
+        return;
+    // Just one of the two groups took part in the match; the other one is empty.
+    const QString raw = match.captured(2) + match.captured(3);
+    // A value with markup would show its tags as text, so its references stay as they are.
+    if (raw.size() > MaxDeclaredLength || raw.contains(u'<'))
+        return;
+    // Entities declared earlier may be used in the value. Its own name is not known yet, so it
+    // cannot contain itself.
+    const QString value = decodeText(raw, declared);
+    if (value.size() <= MaxDeclaredLength)
+        declared.insert(name, value);
+}
+
+// The place just behind the ">" that ends the declaration at html[i], or -1 when there is none. A
+// ">" inside quotes does not end it.
+qsizetype declarationEnd(QStringView html, qsizetype i)
+{
+    QChar quote;
+    for (; i < html.size(); ++i) {
+        const QChar c = html[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The place just behind the doctype that starts at html[i]. The entities of its internal subset,
+// the part in brackets, are added to declared.
+qsizetype readDoctype(QStringView html, qsizetype i, DeclaredEntities &declared)
+{
+    const qsizetype n = html.size();
+    const qsizetype gt = html.indexOf(u'>', i);
+    // Where a doctype without a subset ends. A malformed subset is left there too, so that it
+    // cannot take the document's content with it.
+    const qsizetype plainEnd = gt < 0 ? n : gt + 1;
+    const qsizetype bracket = html.mid(i, plainEnd - i).indexOf(u'[');
+    if (bracket < 0)
+        return plainEnd;
+    DeclaredEntities found = declared;
+    qsizetype j = i + bracket + 1;
+    while (j < n && html[j] != u']') {
+        const QStringView rest = html.mid(j);
+        // Blanks and references such as "%extra;" are passed one character at a time.
+        qsizetype end = j + 1;
+        if (rest.startsWith(u"<!--")) {
+            const qsizetype close = html.indexOf(u"-->", j + 4);
+            end = close < 0 ? -1 : close + 3;
+        } else if (rest.startsWith(u"<?")) {
+            const qsizetype close = html.indexOf(u"?>", j + 2);
+            end = close < 0 ? -1 : close + 2;
+        } else if (rest.startsWith(u"<!")) {
+            end = declarationEnd(html, j);
+            if (end >= 0)
+                readEntityDeclaration(html.mid(j, end - j), found);
+        } else if (html[j] == u'<') {
+            // A tag: the subset was never closed and this is the document already.
+            end = -1;
+        }
+        if (end < 0)
+            return plainEnd;
+        j = end;
+    }
+    // Only blanks may stand between the "]" and the ">".
+    do {
+        ++j;
+    } while (j < n && html[j].isSpace());
+    if (j >= n || html[j] != u'>')
+        return plainEnd;
+    declared = found;
+    return j + 1;
+}
+
+} // namespace
+
+QString decodeEntities(QStringView text)
+{
+    return decodeText(text, {});
 }
 
 bool tokenizeXhtml(const QByteArray &bytes, QList<HtmlToken> *tokens)
@@ -338,11 +474,14 @@
     QList<HtmlToken> tokens;
     const qsizetype n = html.size();
     qsizetype i = 0;
-    // Adds no token for an empty run, as between two adjacent tags. Entities are left undecoded
-    // for text that is literal already.
+    // Filled when the doctype is read, and used for all text and attribute values after it.
+    DeclaredEntities declared;
+    // Adds no token for an empty run, as between two adjacent tags or from an entity declared
+    // empty. Entities are left undecoded for text that is literal already.
     auto addText = [&](QStringView raw, bool decode) {
-        if (!raw.isEmpty())
-            tokens.append({HtmlToken::Text, {}, {}, decode ? decodeEntities(raw) : raw.toString()});
+        const QString text = decode ? decodeText(raw, declared) : raw.toString();
+        if (!text.isEmpty())
+            tokens.append({HtmlToken::Text, {}, {}, text});
     };
     while (i < n) {
         const qsizetype lt = html.indexOf(u'<', i);
@@ -370,7 +509,12 @@
             i = end < 0 ? n : end + 3;
             continue;
         }
-        // Doctypes, XML declarations and processing instructions give no token.
+        // A doctype gives no token, but the entities it declares are kept.
+        if (rest.startsWith(u"<!DOCTYPE", Qt::CaseInsensitive)) {
+            i = readDoctype(html, i, declared);
+            continue;
+        }
+        // Other declarations, XML declarations and processing instructions give no token.
         if (rest.startsWith(u"<!") || rest.startsWith(u"<?")) {
             const qsizetype end = html.indexOf(u'>', i);
             i = end < 0 ? n : end + 1;
@@ -427,7 +571,7 @@
                     // A quoted value may contain ">" without ending the tag, as in title="a > b".
                     // Without a closing quote it takes the rest of the input.
                     const qsizetype end = html.indexOf(quote, j + 1);
-                    value = decodeEntities(html.mid(j + 1, (end < 0 ? n : end) - j - 1));
+                    value = decodeText(html.mid(j + 1, (end < 0 ? n : end) - j - 1), declared);
                     j = end < 0 ? n : end + 1;
                 } else {
                     const qsizetype valueStart = j;
@@ -435,7 +579,7 @@
                     // as href=a/b belong to it.
                     while (j < n && !html[j].isSpace() && html[j] != u'>')
                         ++j;
-                    value = decodeEntities(html.mid(valueStart, j - valueStart));
+                    value = decodeText(html.mid(valueStart, j - valueStart), declared);
                 }
             }
             // An end tag's attributes are read just to find its real ">" and are not stored.
